The recording schedule dialog says nothing when it is given a schedule that its grid cannot represent. An entry with an impossible weekday, action or time goes straight to the grid, and so does an entry whose times fall between the 15-minute cells. Since the schedule read back comes from the grid, a camera's recording times can change without a trace.

Please leave invalid entries out of the grid and write a warning that gives their values. Entries with off-cell times should still load, but with a warning too. Schedules that fit the grid must load as before, without warnings.

SetSchedule currently hands the caller's whole set to FromDayIntervals with a column count of 96 and then repaints the canvas. It does not look at the entries at all. The set is a plain std::set of DayInterval, and a DayInterval accepts any four integers, so nothing in the type stops a damaged or hand-edited schedule from arriving here. DayInterval does offer IsValid, but SetSchedule does not ask it.

This matters because the dialog is a round trip. SchedulePage passes its schedule_ to SetSchedule and later has GetSchedule write into the same member, which replaces the schedule with the one from the grid. Anything the grid could not hold is therefore probably gone after the user confirms, even if the user only opened the dialog to change one other day. A wrong recording schedule is usually noticed only when footage is missing, and by then there is no hint of where the entry went.

There are two different kinds of trouble, and I want to treat them differently. An entry for which IsValid returns false has a day outside 0 to 6, an unknown action, or times that are reversed or outside the day. There is no sensible place for it in a weekly grid, so I leave it out and warn. An entry that is valid but does not begin and end on a cell boundary is still a real schedule, and dropping it would be worse than approximating it. I pass it on exactly as today, and only warn that its exact times may be lost.

Two examples show the difference. The entry with action 1, day 9, from 0 to 3600 goes to the model today like any other. With the new check IsValid rejects it because of the day, a warning gives all four values, and the model does not receive it. The entry with action 1, day 1, from 29220 to 61200 starts at 08:07. A cell is 86400 / 96 = 900 seconds, and 29220 leaves a remainder of 420, so the entry now produces a warning, but it still reaches the model unchanged.

I considered a message box instead of a warning in the log. SetSchedule is called before the dialog is shown, at least in the usual order, so a modal box there would block the caller and also any test that loads such a schedule. Rejecting the whole schedule is no better, because one bad entry would then hide all the good ones. qWarning keeps the function's signature and flow as they are, and the entry's values in the text are enough to find it in the stored data.

I do not know for certain how FromDayIntervals treats an impossible day or a time between cells. It may skip the first and round the second, and that is worth checking. The filter is right in either case, because the dialog then no longer depends on the model's tolerance, and the report is missing today whatever the model does. For the same reason the off-cell warning says that the times may be lost, and does not claim a particular rounding.

The number 96 is now needed twice, once as the column count and once to work out the cell length, so I give it a name and derive the seconds from utils::kSecondsPerDay. That way the check and the grid cannot drift apart. The boundary cases work out without special handling: an end of 86400 is divisible by 900, so a full day passes quietly, and so does an interval of one hour. An empty schedule skips the loop and still hands an empty set to the model, which clears the grid as before.

A test should load one invalid entry together with one good one, expect the warning through QTest::ignoreMessage, and check that GetSchedule returns just the good one. A second test should load an entry starting at 29220 and expect the other warning, without fixing the resulting times until the model's rounding is confirmed. A full-day entry should produce no warning.

@@ -1,9 +1,34 @@
 #include "camerasettings/widgets/ScheduleSetupDialog.h"
+
+#include <QDebug>
+#include <QString>
 
 #include "common/AppPaths.h"
 #include "ui_ScheduleSetupDialog.h"
 
 namespace trovix {
+
+namespace {
+
+// The grid holds a day as cells of 15 minutes.
+constexpr int kCellsPerDay = 96;
+constexpr int kSecondsPerCell = utils::kSecondsPerDay / kCellsPerDay;
+
+// Whether the interval begins and ends on a cell boundary.
+bool FitsCells(const utils::DayInterval& interval) {
+  return interval.begin % kSecondsPerCell == 0 && interval.end % kSecondsPerCell == 0;
+}
+
+// The interval's values as a warning gives them.
+QString DescribeInterval(const utils::DayInterval& interval) {
+  return QStringLiteral("action %1, day %2, seconds %3 to %4")
+      .arg(interval.action)
+      .arg(interval.dayOfWeek)
+      .arg(interval.begin)
+      .arg(interval.end);
+}
+
+}  // namespace
 
 ScheduleSetupDialog::ScheduleSetupDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ScheduleSetupDialog>()) {
@@ -31,7 +56,21 @@
 ScheduleSetupDialog::~ScheduleSetupDialog() = default;
 
 void ScheduleSetupDialog::SetSchedule(const std::set<utils::DayInterval>& schedule) {
-  ui_->canvasGB->Model().FromDayIntervals(schedule, 96);
+  // GetSchedule answers what the grid holds, so an entry that the grid cannot
+  // take as it is would otherwise change or vanish unnoticed.
+  std::set<utils::DayInterval> valid;
+  for (const utils::DayInterval& interval : schedule) {
+    if (!interval.IsValid()) {
+      qWarning().noquote() << "ScheduleSetupDialog: ignoring invalid schedule entry:" << DescribeInterval(interval);
+      continue;
+    }
+    if (!FitsCells(interval)) {
+      qWarning().noquote() << "ScheduleSetupDialog: schedule entry is off the 15-minute cells,"
+                           << "its exact times may be lost:" << DescribeInterval(interval);
+    }
+    valid.insert(interval);
+  }
+  ui_->canvasGB->Model().FromDayIntervals(valid, kCellsPerDay);
   ui_->canvasGB->update();
 }
 
